When a member hands a result back through a by-reference argument, it only arrives if the caller's variable is a Variant, a 16- or 32-bit integer, or an object. A caller who passes a variable declared as String, Boolean, Double, Single, Currency, Date, Byte or a 64-bit integer gets no result and no error: the variable simply keeps its old value. Such variables should receive the result, converted to their declared type. A result that cannot be converted should still leave the variable untouched, and the variable types that already work should behave as before.

Arguments::Store is how a member writes a result into a variable that the caller passes by reference. The present code picks a branch by comparing target.vt with VT_BYREF combined with VT_VARIANT, VT_I4, VT_I2, VT_DISPATCH or VT_UNKNOWN. There is no final branch, so a target of any other type falls through and the function returns without writing anything. The comment above the branches says so openly: any other pairing leaves the target as it was.

That is a real gap, because a typed variable in an automation client arrives as a reference to exactly that type. A String variable comes as VT_BYREF | VT_BSTR and a Boolean as VT_BYREF | VT_BOOL, and neither is in the list. Store returns void, so the member cannot notice the loss, and the caller sees a call that succeeded with an unchanged variable. Variant has constructors for text, flags and doubles, so results of these types are ordinary ones.

Take a String variable that holds "old" and a call to Store(0, Variant("new")). Today target.vt matches no branch, the value is destroyed on return, and the variable still reads "old". With the new code the last branch sees VT_BYREF in target.vt and calls StoreConverted. The type there is VT_BSTR, the conversion succeeds because the value is already text, and the variable then reads "new" while the old text is freed.

A Boolean variable holding VARIANT_FALSE that is given Variant(1) shows the conversion. Today it stays VARIANT_FALSE. With the new code ChangeType turns the I4 value 1 into VT_BOOL, and VARIANT_TRUE is written. A Byte variable given Variant(300) goes the other way: 300 does not fit into VT_UI1, ChangeType fails, and the variable keeps what it held, which is also what an I2 target does today with a number that is too large for it.

I could add one more else-if per type in the style of the I4 and I2 branches, but each of them would repeat the type twice, once in the comparison and once in the ChangeType call. The target already names its type: it is target.vt without VT_BYREF. So I convert once to that type and let a switch choose the matching pointer and field. The I4 and I2 branches then become two cases of the same switch, and their behaviour does not change, since they get the same ChangeType call and the same assignment.

A memcpy of the right size from the union into target.byref would be shorter still, but it would give up the type check between pointer and field, and it would be wrong for text, where ownership matters. In the switch the compiler sees a double go through pdblVal and a VARIANT_BOOL through pboolVal, so a mismatched pair of indirect types at least has to be written out in plain sight.

Text is the one case with ownership. The variable owns its BSTR, so the old one has to be freed, and the new one must not be freed a second time by the destructor of value. Detach hands over the BSTR and leaves value empty, and std::exchange puts it into the variable and returns the old pointer to SysFreeString. A variable that has never been assigned holds a null BSTR, which SysFreeString accepts. I include <utility> directly for std::exchange instead of relying on another header for it.

The object branches stay where they are, ahead of the new one. A VT_BYREF | VT_DISPATCH target whose value is not a VT_DISPATCH now reaches the last branch too, where before it reached nothing. That is harmless, because the switch has no case for VT_DISPATCH or VT_UNKNOWN: whatever ChangeType answers, default leaves the variable alone. The same holds for arrays by reference, because the VT_ARRAY bit stays in the type and no case matches it.

An argument passed by value has no VT_BYREF bit, so it fails the last condition and is left alone as today. A result that is VT_NULL does not convert to text or to a number, so a typed variable keeps its content, while a Variant variable still takes the null itself. I do not turn a failed conversion into an error, since the I4 and I2 targets stay silent in that case now, and members that call Store probably do not expect it to throw.

ChangeType converts with LOCALE_INVARIANT, so a double of 1.5 stored into a String variable becomes "1.5" whatever decimal sign the user has set. That is what I want for values passed between programs. The comment in Store and the summary at the top of the file both need a sentence on the conversion, because the present comment names I4 and I2 as the only targets that convert.

Tests should build a DISPPARAMS with one by-reference argument for each type in the switch and check the variable after Store. Beyond that, they should pin down the text case with both a null and a non-null old BSTR, the Byte variable that keeps its value when given 300, a text such as "abc" stored into a Double variable without effect, and a by-value argument that does not change. A check that I2, I4, Variant and object targets still behave as they do now guards the part that I move.

@@ -2,13 +2,63 @@
  * Reads the arguments of an IDispatch::Invoke call and turns a failure into what the caller
  * expects. Arguments indexes DISPPARAMS, which holds arguments last first, so that index 0 is the
  * first written argument, and sets a single named argument, the assigned value, apart.
+ * Store writes a result into a caller's variable, converted to the type of that variable.
  * ReportFailure fills EXCEPINFO from the thread's error information.
  */
 #include "dispatch.h"
 
+#include <utility>
+
 namespace zv::host {
 
 using win32::Variant;
+
+namespace {
+
+/// Converts `value` to the type of the variable that `target` refers to and puts it there. The
+/// variable stays as it was when the value cannot be converted or the type is none of those below.
+void StoreConverted(const VARIANT& target, Variant& value) {
+    const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    if (FAILED(value.ChangeType(type))) return;
+    const VARIANT& held = value.Get();
+    switch (type) {
+        case VT_UI1:
+            *target.pbVal = held.bVal;
+            break;
+        case VT_I2:
+            *target.piVal = held.iVal;
+            break;
+        case VT_I4:
+            *target.plVal = held.lVal;
+            break;
+        case VT_I8:
+            *target.pllVal = held.llVal;
+            break;
+        case VT_R4:
+            *target.pfltVal = held.fltVal;
+            break;
+        case VT_R8:
+            *target.pdblVal = held.dblVal;
+            break;
+        case VT_CY:
+            *target.pcyVal = held.cyVal;
+            break;
+        case VT_DATE:
+            *target.pdate = held.date;
+            break;
+        case VT_BOOL:
+            *target.pboolVal = held.boolVal;
+            break;
+        case VT_BSTR:
+            // The variable owns its text: the old one is freed, the new one handed over.
+            SysFreeString(std::exchange(*target.pbstrVal, value.Detach().bstrVal));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 Arguments::Arguments(const DISPPARAMS& parameters)
     : values_(parameters.rgvarg), count_(parameters.cArgs) {
@@ -58,22 +108,20 @@
 void Arguments::Store(std::size_t index, Variant value) const {
     if (index >= count_) return;
     const VARIANT& target = Raw(index);
-    // Only targets passed by reference take a value: an I4 or I2 target takes it after conversion,
-    // and an object target releases what it held before taking the new pointer. Any other pairing
-    // leaves the target as it was.
+    // Only targets passed by reference take a value: an object target releases what it held before
+    // taking the new pointer, and a number, date, flag or text target takes the value after
+    // conversion to its own type. Any other pairing leaves the target as it was.
     if (target.vt == (VT_BYREF | VT_VARIANT)) {
         VariantClear(target.pvarVal);
         *target.pvarVal = value.Detach();
-    } else if (target.vt == (VT_BYREF | VT_I4) && SUCCEEDED(value.ChangeType(VT_I4))) {
-        *target.plVal = value.Get().lVal;
-    } else if (target.vt == (VT_BYREF | VT_I2) && SUCCEEDED(value.ChangeType(VT_I2))) {
-        *target.piVal = value.Get().iVal;
     } else if (target.vt == (VT_BYREF | VT_DISPATCH) && value.Type() == VT_DISPATCH) {
         if (*target.ppdispVal) (*target.ppdispVal)->Release();
         *target.ppdispVal = value.Detach().pdispVal;
     } else if (target.vt == (VT_BYREF | VT_UNKNOWN) && value.Type() == VT_DISPATCH) {
         if (*target.ppunkVal) (*target.ppunkVal)->Release();
         *target.ppunkVal = value.Detach().pdispVal;
+    } else if (target.vt & VT_BYREF) {
+        StoreConverted(target, value);
     }
 }
 
